window_texts is meant to report what a person reads in another program's window, but an edit field there, such as a licence text, comes out empty or with the caption it was created with. The text column should give what the control holds at that moment. Titles and control texts can also be cut short when the window takes a longer one while it is being read, and they should come out whole. The Wine tests judge installer pages by this output, so missing text misleads them. Labels with ordinary captions, the title search and the line format should stay as they are.

The text column in print_control comes from GetWindowTextLengthW and GetWindowTextW. For a window of the same process, these two functions send WM_GETTEXTLENGTH and WM_GETTEXT. For a control in another process they send nothing and return only the caption that the system keeps for that window. This tool always looks at another program, so it always gets the second behaviour.

For a label or a button the kept caption is the text on the screen, which is why the fault is easy to miss. An edit control keeps its contents in its own buffer, and the kept caption usually stays at whatever was passed when the control was created, often nothing. A licence page is the obvious victim, because its main content sits in such a field.

Suppose an edit field is created empty and then filled with "Line one", a carriage return and line feed, and "Line two", which makes 18 characters. Under the present lines the length is 0, the buffer has room for one character, and GetWindowTextW copies nothing, so the column is empty. If WM_GETTEXTLENGTH and WM_GETTEXT go to the control instead, the length is 18 and all 18 characters come back. The loop that builds shown then drops the carriage return and prints the line feed as a backslash and an n.

The second weakness is in how the buffer is sized, and all three reads share it. Each asks for the length, allocates exactly that plus the terminator, and then reads. The other program keeps running between the two calls and can set a longer text. Take a title that is "Setup" when its length is asked and "Setup - Ready" when it is read. The buffer holds 6 characters, so GetWindowTextW copies 5 and the tool prints "Setup" without the page name. In match_title the same cut can make a longer prefix fail to match.

A full buffer is the only sign of this, and with exact sizing a complete text fills the buffer too. I therefore start with one character more than needed and treat a copied length of room - 1 as possibly cut, in which case the read repeats with twice the room. For the title above, room is 7 and 6 characters come back, so it grows to 14. There the 13 characters fit but still look full, so it grows to 28 and the 13 characters are accepted. A text that does not change is accepted on the first read, because its length is always below room - 1.

The retry belongs in one helper, whole_text, which takes the reported length and a callable that performs the read. Titles and controls then differ only in those two arguments. The helper works in LRESULT because a control may answer a text message with a negative error value, as a combo box without a selection might. Such a value has to become an empty string, since a cast to size_t would turn it into an enormous length.

I considered sending WM_GETTEXT for titles as well, which would leave a single way of reading. However, match_title runs for every top-level window until it finds a match, and one unrelated program that has stopped answering would then block the search. The kept caption is the right source for a title bar anyway, so title_of stays with GetWindowTextW. For controls, waiting for an answer is the price of reading their real contents. SendMessageTimeoutW would bound that wait, but it would also report a briefly busy installer as having empty fields, which is the very fault I want to remove.

Both messages are among those whose buffers the system carries across processes, so no shared memory is needed. An ordinary label passes WM_GETTEXT on to the default handling, which returns the same kept caption, so its output does not change. Besides edit fields, a combo box can now show its selected entry where it was blank before. A custom control may also answer with something other than its caption, and the tests that compare whole listings should be checked for that. The comment at the top should say where TEXT comes from.

A test should open a window in a second process with an edit field that is created empty and filled afterwards, and expect both lines in the text column joined by the visible break. A label beside it should print exactly its caption. The retry depends on timing, so it is best pinned by calling whole_text with a short length and a callable that then supplies a longer text, including one that fills the doubled buffer exactly.

@@ -5,7 +5,8 @@
 // title begins with TITLE (an installer adds the page's name to it), its whole title on the
 // first line, then one line per visible control inside it, as
 //   CLASS <tab> LEFT TOP RIGHT BOTTOM (on the screen) <tab> CHECKED (0/1, buttons) <tab> TEXT
-// with the text's line breaks shown as \n. Exit status 1 when there is no such window.
+// with the text's line breaks shown as \n. TEXT is the control's own answer, so an edit field
+// gives what it holds now. Exit status 1 when there is no such window.
 //   window_texts.exe TITLE
 // The Wine tests read installer pages with it, and click what it places.
 
@@ -25,14 +26,47 @@
     return s;
 }
 
+// All of a text whose length was given as LENGTH; READ copies it into a buffer of the given
+// room and returns the copied length. The other program can set a longer text between the two,
+// so a buffer that comes back full is read again with twice the room.
+template <class Read>
+std::wstring whole_text(LRESULT length, Read read)
+{
+    for (LRESULT room = (length > 0 ? length : 0) + 2;; room *= 2) {
+        std::wstring text(size_t(room), L'\0');
+        const LRESULT copied = read(&text[0], int(room));
+        if (copied < room - 1) {
+            text.resize(size_t(copied > 0 ? copied : 0));
+            return text;
+        }
+    }
+}
+
+// A top-level window's title, as the system keeps it: no message goes to the other program,
+// so one that has stopped answering does not hold up the search.
+std::wstring title_of(HWND window)
+{
+    return whole_text(GetWindowTextLengthW(window), [window](wchar_t* buffer, int room) {
+        return GetWindowTextW(window, buffer, room);
+    });
+}
+
+// The text a control holds, asked of the control itself: for another program's control,
+// GetWindowTextW gives only the caption the system keeps, which an edit field does not update.
+std::wstring text_of(HWND control)
+{
+    return whole_text(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), [control](wchar_t* buffer, int room) {
+        return SendMessageW(control, WM_GETTEXT, WPARAM(room), reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
 BOOL CALLBACK print_control(HWND control, LPARAM)
 {
     if (!IsWindowVisible(control))
         return TRUE;
     wchar_t cls[64] = L"";
     GetClassNameW(control, cls, 64);
-    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(size_t(GetWindowTextW(control, &text[0], int(text.size()))));
+    const std::wstring text = text_of(control);
     std::string shown;
     for (char c : utf8(text))
         shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
@@ -52,8 +86,7 @@
 BOOL CALLBACK match_title(HWND window, LPARAM search_ptr)
 {
     Search& search = *reinterpret_cast<Search*>(search_ptr);
-    std::wstring title(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
-    title.resize(size_t(GetWindowTextW(window, &title[0], int(title.size()))));
+    const std::wstring title = title_of(window);
     if (IsWindowVisible(window) && title.compare(0, search.prefix.size(), search.prefix) == 0) {
         search.found = window;
         return FALSE;
@@ -73,9 +106,7 @@
     EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return 1;
-    std::wstring title(size_t(GetWindowTextLengthW(search.found)) + 1, L'\0');
-    title.resize(size_t(GetWindowTextW(search.found, &title[0], int(title.size()))));
-    std::printf("%s\n", utf8(title).c_str());
+    std::printf("%s\n", utf8(title_of(search.found)).c_str());
     EnumChildWindows(search.found, print_control, 0);
     return 0;
 }
